The copy kernels corrupt data when source and destination overlap and the rows are not contiguous. Moving a rectangle down inside its own image makes later rows read pixels that earlier rows have already overwritten, while the same move on a tightly packed image comes out right. The result therefore depends on the pitch. Overlapping copies should deliver the source pixels as they were before the call, whenever the rows of both images run the same way in memory, top-down or bottom-up, including when the two pitches differ. Copies between separate images must give what they give today.

BltCopy has two paths. When both pitches equal rowBytes, it moves the whole rectangle with one std::memmove, which is safe for any overlap. Otherwise it walks the rows from the first to the last and calls std::memmove once per row. Each of those calls is safe only within its own row: nothing protects a source row that has not been read yet from a destination row written earlier.

A small case shows it. Take rowBytes 4, both pitches 8 and three rows holding A, B and C at offsets 0, 8 and 16, with the destination starting at offset 8. The present loop writes A to offset 8, reads offset 8 for the second row and gets A again, then repeats that for the third, so the destination holds A, A, A. With both pitches at 4 and the destination one row lower, the single move gives A, B, C. Using std::memmove suggests that overlap is meant to work, so I treat the row loop as the faulty half.

Reversing the loop whenever the destination starts at the higher address would fix that example, but the start addresses do not decide the matter when pitches differ. Consider spreading rows in place: dest equals source, sourcePitch is 4, destPitch is 8. The present loop leaves row 0 alone, writes B to offset 8 over C, then copies that B to offset 16, giving A, B, B. The starts are equal, yet this copy needs the last row first.

What matters is where each destination row lies relative to its own source row. With positive pitches no smaller than rowBytes, a destination row above its source row can touch only that source row and later ones, so those rows are safe from last to first. A destination row at or below its source row can touch only that source row and earlier ones, so those are safe from first to last. I therefore make two passes, the first for the rows that lie above and the second for the rest. In the spreading example, the first pass moves C to 16 and B to 8, and the second handles row 0, giving A, B, C. In the first example every row belongs to the first pass, and the result is also A, B, C.

Different pitches can put both kinds of row in one rectangle, so the order of the passes needs checking. If destPitch is the smaller, the rows that lie above come first in the rectangle, and their writes end before the source of the first remaining row begins; running them first is right. If destPitch is the larger, they come last, and neither group writes into the other's source rows. One fixed order covers both, with no need to compute where the groups meet.

Negative pitches are legitimate here, since ImgBltLevel takes images stored bottom-up. If both are negative, I start from the last row and negate both pitches, which visits the same pairs of rows in ascending address order. The reasoning above then holds unchanged. As a side benefit, two bottom-up images whose pitches are both minus rowBytes now qualify for the single move. If only one pitch is negative, the copy is a flip, and an overlapping flip has rows that overwrite each other's sources in either order. It would need temporary storage, and the kernels are documented as allocating nothing, so the comment limits the promise to rows running the same way.

I put this in a plain function, CopyRows, because none of it depends on UnitBytes or Block once rowBytes and rows are known. BltCopy keeps its early return for empty areas, so rows - 1 cannot wrap. The address comparison uses std::less, which orders pointers even when they belong to separate images, where the built-in operator promises no particular order; that brings in <functional>.

For separate images the order of rows has no effect on the bytes, and each row is still moved exactly once, so existing conversions keep their results. The cost is a second walk over the row addresses with one comparison each, which is small beside the moves themselves.

A test should run both examples above, plus an upward move and a bottom-up pair, and compare each with a copy taken from a saved snapshot of the source. It should also have one case where the destination starts above the source but has the smaller pitch, so that both passes do work, and it should check that the bytes between rows stay untouched when the destination has padding.

@@ -1,11 +1,49 @@
 // Copy kernels: conversions that change nothing in the data move bytes, one move for a
-// rectangle whose rows are contiguous in both images, else one per row.
+// rectangle whose rows are contiguous in both images, else one per row. Source and
+// destination may overlap, as when a part of an image moves within it, provided the rows of
+// both run the same way in memory.
 
 #include "Engine/Gr/Img/ImgBltKernel.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Whether a destination row starts at a higher address than its source row.
+bool IsAbove(const u8* dest, const u8* source) { return std::less<const u8*>()(source, dest); }
+
+// Moves `rows` rows of rowBytes bytes, neither of them zero. With pitches of the same sign
+// the destination receives the source as it was before the call, however the two overlap;
+// with pitches of opposite signs (a flip) they must not overlap.
+void CopyRows(u8* dest, i32 destPitch, const u8* source, i32 sourcePitch, size_t rowBytes, u32 rows) {
+    intptr_t destStep = destPitch, sourceStep = sourcePitch;
+    if (destStep < 0 && sourceStep < 0) {
+        // Both bottom-up: the same pairs of rows, taken from the lowest address upward.
+        dest += (intptr_t)(rows - 1) * destStep;
+        source += (intptr_t)(rows - 1) * sourceStep;
+        destStep = -destStep;
+        sourceStep = -sourceStep;
+    }
+    if (destStep == (intptr_t)rowBytes && sourceStep == (intptr_t)rowBytes) {
+        std::memmove(dest, source, rowBytes * rows);
+        return;
+    }
+    // A row above its source row can only overwrite the sources of later rows: last to first.
+    for (u32 y = rows; y-- > 0;) {
+        u8* d = dest + (intptr_t)y * destStep;
+        const u8* s = source + (intptr_t)y * sourceStep;
+        if (IsAbove(d, s))
+            std::memmove(d, s, rowBytes);
+    }
+    // The others can only overwrite the sources of earlier rows: first to last.
+    for (u32 y = 0; y < rows; ++y) {
+        u8* d = dest + (intptr_t)y * destStep;
+        const u8* s = source + (intptr_t)y * sourceStep;
+        if (!IsAbove(d, s))
+            std::memmove(d, s, rowBytes);
+    }
+}
 
 // Unit: bytes of a pixel (Block = 1) or of a 4 x 4 block (Block = 4).
 template <u32 UnitBytes, u32 Block>
@@ -15,12 +53,7 @@
     const u32 rows = (dims->y + Block - 1) / Block;
     if (!rowBytes || !rows)
         return;
-    if (destPitch == (i32)rowBytes && sourcePitch == (i32)rowBytes) {
-        std::memmove(dest, source, rowBytes * rows);
-        return;
-    }
-    for (u32 y = 0; y < rows; ++y, dest += destPitch, source += sourcePitch)
-        std::memmove(dest, source, rowBytes);
+    CopyRows(dest, destPitch, source, sourcePitch, rowBytes, rows);
 }
 
 constexpr ImgBltKernel COPY32 = BltCopy<4, 1>;
